Several multi-statement VBScript scripts in the Application object tests are hard to read. They sit in C++ string literals full of escaped quotes and `\n`, and their source lines do not match the script's lines: some literals hold several statements, and some statements run over two or three literals. In the tests for Request, Response, the xAP, X10 and UDP sends, the INI settings and reading stored subscription messages, the scripts should read as the VBScript they are, one script line per source line. The script text and every expectation must stay exactly the same.

These tests check how the Application object looks from a script, so the script is the most important part of each of them. In the five tests concerned it is also the hardest part to read. Every VBScript quote is written as `\"` and every line end as `\n`, so a reader has to undo the C++ escaping before thinking about what `Request`, `Response` or `GetXapMessage` is being asked to do. VBScript uses double quotes for all its texts, so the escapes are dense.

The second problem is that the source layout does not follow the script layout. In the subscription test, a single literal holds `Do`, the `Set m = GetXapMessage("2")` statement and the `Exit Do` test, and the next literal holds the loop body together with `Loop`. In the Request test, the `If`, the periodic note and the `Else` share one literal, so a branch that spans several script lines looks like a single line. In the settings test the opposite happens: one `test.Note` statement is spread over three literals, and only the absence of `\n` at the end of the first two shows that the statement goes on.

That layout is fragile as well as ugly. If someone adds a statement and forgets the `\n`, adjacent literals join silently and two statements run together. The C++ compiler accepts that, and the mistake appears only as a script error or a missing note when the test runs.

Raw string literals fit this case directly. They need no escapes, and a line break in the source is a line break in the script. The code already relies on C++ newer than C++11, since the project's headers use `requires` clauses, so the language version is no obstacle. `Main` takes a `const std::string&` and writes that text to the main script file before loading it, so it does not matter to it which kind of literal the text comes from.

I use the delimiter `vbs` rather than a bare `R"(`. None of these scripts contains a closing parenthesis directly followed by a quote, so the bare form would work today. In VBScript, though, parentheses and quotes sit close together everywhere, and a later change could easily produce that pair and end the literal early. A named delimiter removes that risk and also tells the reader which language the text is in.

I considered two other ways. One is to keep ordinary literals and only realign them to one statement each, but that leaves all the escaped quotes in place. The other is to move the scripts into separate files, but then the script and the notes it should produce would be in different places, and reading them side by side is the main value of these tests.

The script text has to stay the same character for character, which decides some details. The text starts right after the opening parenthesis, because a line break there would put an extra empty line at the front of the script. The scripts passed to `RunMain` end without a final line break, as they do now, while the Request script passed to `Main` keeps its line break after `End Sub`, so its closing delimiter stands on a line of its own. The one-space and two-space indents inside the scripts are part of the text and stay as they are, which is why the raw lines begin at the left margin and not at the C++ indentation.

Two examples show that nothing changes for the engine. Today `"Response \"zone1\", \"0\"\nResponse \"weather\", \"1\"\n..."` is one source line that yields three script lines, the first being `Response "zone1", "0"`. The raw form yields the same three lines, now visible as three. In the settings test, the three literals starting at `test.Note GetIniSetting(` join into one script line, and the raw form writes that line whole, so the expected note is still `kitchen none x`.

The cost is a few long source lines. A raw literal cannot be folded without adding characters to the script, so the `GetIniSetting` statement becomes nearly 150 columns wide. VBScript's own continuation mark could fold it, but then the engine would be given a different text and the test would also depend on how continuations are parsed. I prefer the long line, because the aim is only to change how the scripts are written down.

No new test is needed, because no behaviour changes. The existing expectations pin down the result: the eight notes of the Request test, the three datagrams of the send test, the logged texts for `weather` and `nobody`, and the `1Unknown`, `Unknown2`, `3Unknown` sequence from the loop. A lost line break or a dropped quote in one of these scripts would most likely break at least one of them. I limit the change to multi-statement scripts whose source lines and script lines disagree, since short scripts probably gain little from it.

@@ -65,18 +65,18 @@
   // Request("LastEvent") is the running event's record, or Nothing for a periodic tick. Tag
   // lookups ignore case, and TagList counts from 1. An unknown tag gives Sequence -1, yet its
   // LastChange still reads as year 2026 here.
-  Main(
-      "Sub Main(tag)\n"
-      " Dim e : Set e = Request(\"LastEvent\")\n"
-      " If e Is Nothing Then\n  test.Note \"periodic\"\n Else\n"
-      "  test.Note tag & \" \" & e(\"door.state\") & \" \" & e.Count\n End If\n"
-      " test.Note Request(\"WEATHER\").Item(\"weather.sky\") & \" \" & "
-      "Request(\"zone1\")(\"value\")\n"
-      " test.Note TypeName(Request(\"nobody\")) & \" \" & TagList(\"weather\")(2) & \" \" & "
-      "TagList(\"weather\").Count\n"
-      " test.Note Sequence(\"weather\") & \" \" & Sequence(\"nobody\") & \" \" & "
-      "Year(LastChange(\"weather\")) & \" \" & Year(LastChange(\"nobody\"))\n"
-      "End Sub\n");
+  Main(R"vbs(Sub Main(tag)
+ Dim e : Set e = Request("LastEvent")
+ If e Is Nothing Then
+  test.Note "periodic"
+ Else
+  test.Note tag & " " & e("door.state") & " " & e.Count
+ End If
+ test.Note Request("WEATHER").Item("weather.sky") & " " & Request("zone1")("value")
+ test.Note TypeName(Request("nobody")) & " " & TagList("weather")(2) & " " & TagList("weather").Count
+ test.Note Sequence("weather") & " " & Sequence("nobody") & " " & Year(LastChange("weather")) & " " & Year(LastChange("nobody"))
+End Sub
+)vbs");
   host().QueueScriptEvent(event);
   // The null event is a periodic tick. The last three notes repeat for it because they do not
   // depend on the event.
@@ -99,7 +99,9 @@
   TakeSent();
   // The zone1 value goes from 1 to 2 because "0" toggles it. weather exists only as a received
   // device and nobody matches nothing, so both are logged instead of sent.
-  RunMain("Response \"zone1\", \"0\"\nResponse \"weather\", \"1\"\nResponse \"nobody\", \"1\"");
+  RunMain(R"vbs(Response "zone1", "0"
+Response "weather", "1"
+Response "nobody", "1")vbs");
   EXPECT_THAT(TakeSent(), ::testing::Contains(HasSubstr("VP")));
   EXPECT_EQ(Value(7), 2);  // "0" toggles: zone 1 was on, so it is muted
   ASSERT_FALSE(scripts_.events.empty());
@@ -118,12 +120,10 @@
   // Within the block text, Chr(1) joins each name to its value and Chr(0) separates the pairs,
   // giving the lines a=1 and b=2. X10 leaves count empty. SendUDPMessage sends its text as is, and
   // WriteLog only logs, so three datagrams go out.
-  RunMain(
-      "SendXapMessage \"\", \"my.class\", \"my.block\", \"a\" & Chr(1) & \"1\" & Chr(0) & \"b\" & "
-      "Chr(1) & \"2\", \"\", \"\", \"\"\n"
-      "X10 \"A1\", \"on\"\n"
-      "SendUDPMessage \"raw text\"\n"
-      "WriteLog \"MyScript\", \"hello\"");
+  RunMain(R"vbs(SendXapMessage "", "my.class", "my.block", "a" & Chr(1) & "1" & Chr(0) & "b" & Chr(1) & "2", "", "", ""
+X10 "A1", "on"
+SendUDPMessage "raw text"
+WriteLog "MyScript", "hello")vbs");
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_THAT(sent[0], HasSubstr("class=my.class\n"));
@@ -137,16 +137,13 @@
   // Sections and keys match regardless of case, and a missing key gives the default. Without a
   // file argument, settings.ini is used. GetINISection joins entries with Chr(0), and Other lives
   // in mine.ini, so one entry shows.
-  RunMain(
-      "SaveIniSetting \"Zone\", \"Last\", \"kitchen\"\n"
-      "SaveIniSetting \"Zone\", \"Other\", \"x\", \"mine.ini\"\n"
-      "FlushIniCache\n"
-      "test.Note GetIniSetting(\"zone\", \"LAST\", \"none\") & \" \" & "
-      "GetIniSetting(\"Zone\", \"gone\", \"none\") & \" \" & GetIniSetting(\"Zone\", \"Other\", \"\", "
-      "\"mine.ini\")\n"
-      "test.Note Replace(GetINISection(\"Zone\", \"settings.ini\"), Chr(0), \"|\")\n"
-      "ClearINISection \"Zone\", \"settings.ini\"\n"
-      "test.Note \"[\" & GetINISection(\"Zone\", \"settings.ini\") & \"]\"");
+  RunMain(R"vbs(SaveIniSetting "Zone", "Last", "kitchen"
+SaveIniSetting "Zone", "Other", "x", "mine.ini"
+FlushIniCache
+test.Note GetIniSetting("zone", "LAST", "none") & " " & GetIniSetting("Zone", "gone", "none") & " " & GetIniSetting("Zone", "Other", "", "mine.ini")
+test.Note Replace(GetINISection("Zone", "settings.ini"), Chr(0), "|")
+ClearINISection "Zone", "settings.ini"
+test.Note "[" & GetINISection("Zone", "settings.ini") & "]")vbs");
   EXPECT_THAT(notes_, ElementsAre("kitchen none x", "Last=kitchen", "[]"));
   EXPECT_THAT(testing::ReadFile(dir_.File("settings.ini")), HasSubstr("Last=kitchen"));
 }
@@ -200,13 +197,15 @@
   // Each GetXapMessage hands out the oldest kept message and then Nothing. A handle may be text,
   // and a missing section reads as Unknown. The DeSelect matches subscription 1 despite the
   // different letter case.
-  RunMain(
-      "Dim m : Set m = GetXapMessage(1)\n"
-      "test.Note m.MsgClass & \" \" & m.MsgSource & \" \" & m.GetItem(\"reading\", \"value\")\n"
-      "test.Note TypeName(GetXapMessage(1)) & \" \" & TypeName(GetXapMessage(9))\n"
-      "Do\n Set m = GetXapMessage(\"2\")\n If m Is Nothing Then Exit Do\n"
-      " test.Note m.GetItem(\"reading\", \"value\") & m.GetItem(\"other\", \"value\")\nLoop\n"
-      "DeSelectXapMessage \"\", \"sensor.*\", \"reading\", \"\", \"me.txt\"");
+  RunMain(R"vbs(Dim m : Set m = GetXapMessage(1)
+test.Note m.MsgClass & " " & m.MsgSource & " " & m.GetItem("reading", "value")
+test.Note TypeName(GetXapMessage(1)) & " " & TypeName(GetXapMessage(9))
+Do
+ Set m = GetXapMessage("2")
+ If m Is Nothing Then Exit Do
+ test.Note m.GetItem("reading", "value") & m.GetItem("other", "value")
+Loop
+DeSelectXapMessage "", "sensor.*", "reading", "", "me.txt")vbs");
   EXPECT_THAT(notes_, ElementsAre("sensor.data acme.sensor.hall 1", "Nothing Nothing", "1Unknown",
                                   "Unknown2", "3Unknown"));
   EXPECT_EQ(subs().Count(), 1u);
